Fix `DictionaryText` so that it works when another source file calls it from a static initialiser. Today the dictionary texts enter the string table only when this file's own statics are constructed. C++ does not fix that order between source files, so an early call can return "???" instead of the text, and link order decides the outcome. `DictionaryText` should return the proper text in the current language however early it is called. Code that loads these ids straight from the string table after start-up must keep working, and the texts must not change.

At present `s_texts` is a `CStringTable::Registration` object at namespace scope. Its constructor passes the rows to `CStringTable::Instance().Add`, and nothing else in this code puts the rows into the table. `DictionaryText` only forwards to `LoadString(id)`. It therefore depends on a constructor that it neither triggers nor checks.

That constructor runs during dynamic initialisation of this source file. C++ orders such initialisation within one source file but not between files. If another file has a static `std::string` initialised from `DictionaryText`, its initialiser can run before `s_texts` is constructed. The comment above the function admits this and tells callers not to rely on the result. However, a caller who misses the comment gets no compile error and no exception, only a wrong string that depends on link order.

Take `DictionaryText(IDS_DICT_EMPTY)`, called from such an initialiser while the current language is English. If this file happens to be initialised first, the call returns "Dictionary is empty.". If it is initialised second, the row is not in the table yet, and `Load` is documented to return "???" for an id it does not have. The caller's static then holds "???" for the rest of the run, because the returned `std::string` is a copy and nothing refreshes it. With the new code both orders give "Dictionary is empty.", or "Le dictionnaire est vide." if French is current.

The cure is to let `DictionaryText` cause the registration itself. I separate the rows from the act of registering them. `s_texts` becomes a constant list of `StringResource`, and a small function, `RegisterTexts`, holds a function-local static `Registration` built from that list. A local static is constructed when control first reaches it, so the first call registers the rows wherever that call comes from. `DictionaryText` calls `RegisterTexts` before it looks the id up.

The rows themselves must not bring the same problem back. If the list were built by a dynamic initialiser, an early call would find the function ready but the list still empty, and the local static would then register nothing for good. That would be worse than today. So I declare the list `constexpr`, which forces constant initialisation: the rows are in place before any dynamic initialiser runs, and the compiler rejects the file if that ever stops being possible. At namespace scope, the array behind a `std::initializer_list` lives as long as the list object, so passing the list on later is safe. This requires the ids to be constant expressions. They are probably plain integer constants in the header, but that is worth confirming.

I could put the whole table inside the function instead, as the direct argument of the local static. That also works, but it re-indents every row and buries the texts a translator edits inside a function body. Calling `Add` on every `DictionaryText` call would avoid the local static, but it would repeat the registration for each lookup and lean on how `Add` treats an id it already holds. One local static gives exactly one registration and leaves the rows as they stand.

Registration at start-up has to stay as well. The string table is shared, and code elsewhere may call `LoadString` with one of these ids without ever going through `DictionaryText`. If registration happened only on the first `DictionaryText` call, such code would begin to get "???". So a small object, `s_startup`, calls `RegisterTexts` from its constructor during this file's static initialisation. Whichever call comes first does the work, and the other finds the static already constructed. A direct `LoadString` call from another file's static initialiser is still unprotected, and I say so in the comment instead of implying a wider promise.

Threads and locks need a brief check. C++ makes concurrent callers wait while a local static is being constructed, so two threads making the first call together still register the rows once. `RegisterTexts` returns before `LoadString` starts, so the registration does not run inside a lookup. The fix also relies on `CStringTable::Instance()` being usable during static initialisation. The present `Registration` already relies on that, so `Instance()` is probably a function-local static too, though this should be checked.

Language is the other thing a caller may notice. An early call now returns real text, but in the language that is current at that moment. If the program calls `SetLanguage` later, a string stored during static initialisation does not follow it. This already holds for any stored copy, but it matters more once early calls are supported, so the comment inside `DictionaryText` should state it. The comments that describe `s_texts` as the registering object also have to change. The point about static libraries stays valid: a reference to `DictionaryText` still brings in this object file, and `s_startup` with it.

A test should define a namespace-scope `std::string` initialised from `DictionaryText(IDS_DICT_EMPTY)` and check in the test body that it is not "???". Because link order can hide the fault, that check is most useful when the test's object file is initialised before this one. A second check should load `IDS_DICT_EXPORT_BUTTON` through `CStringTable::Instance().Load` with each language and expect "Export ..." and "Exporter ...". It covers the last row of the list and the direct route, provided that nothing in that test program calls `DictionaryText` first.

@@ -1,5 +1,7 @@
 // Ashvale - project model: dictionary texts
 #include "project/DictionaryStrings.h"
+
+#include <initializer_list>
 
 #include "platform/StringTable.h"
 
@@ -8,13 +10,14 @@
 namespace {
 
 // Supplies the dictionary's messages, menu items, labels and file filters in English and French,
-// one row per id. Constructing s_texts registers the rows during static initialisation, and
-// DictionaryText later fetches one of them by its id. The validation messages run in the order
+// one row per id. s_texts is a compile-time constant, so the rows exist before any dynamic
+// initialiser runs, in this source file or another. RegisterTexts adds them to the string table, and
+// DictionaryText fetches one of them by its id. The validation messages run in the order
 // seasons, causes, fire zones, weather zones; the first two have a text for an empty list, while
 // the zone lists may stay empty and have none. In a filter row a single bar separates description
 // from pattern and a double bar ends the list, so a translation changes the description and leaves
 // "*.dic" and the bars alone.
-CStringTable::Registration s_texts{
+constexpr std::initializer_list<StringResource> s_texts{
     {IDS_DICT_EMPTY, "Dictionary is empty.", "Le dictionnaire est vide."},
     {IDS_DICT_NO_SEASONS, "No seasons are specified.", "Aucune saison n'est spécifiée."},
     {IDS_DICT_SEASON_NAME_BLANK, "One of the season names is blank.", "Un des noms de saison est vide."},
@@ -74,18 +77,41 @@
     {IDS_DICT_EXPORT_BUTTON, "Export ...", "Exporter ..."},
 };
 
+// Adds the rows of s_texts to the string table on the first call and does nothing on later ones. The
+// static inside the function is constructed when control first reaches it, whichever source file the
+// call comes from, and C++ makes other threads wait until that construction is done.
+void RegisterTexts()
+{
+    static CStringTable::Registration registration(s_texts);
+}
+
+// Registers the rows during this file's static initialisation even if nobody calls DictionaryText.
+// Code that asks the string table for one of these ids directly therefore finds it once static
+// initialisation is over.
+struct StartupRegistration {
+    StartupRegistration() { RegisterTexts(); }
+};
+
+StartupRegistration s_startup;
+
 }  // namespace
 
-// Callers depend on s_texts having been constructed. C++ leaves the order of static initialisation
-// between source files open, so a static initialiser elsewhere can't count on getting a text from
-// here. Keeping this function beside the table also matters if the code is linked from a static
-// library: a linker takes in an object file when something refers to one of its symbols, and
-// s_texts has internal linkage, so no other file can name it. A reference to this function brings
-// the registration along with it.
+// May be called from a static initialiser in another source file. C++ leaves the order of static
+// initialisation between source files open, so such a call can come before s_startup has been
+// constructed; the function therefore registers the rows itself before it looks one up. A caller
+// that goes straight to LoadString has no such guarantee until static initialisation is over.
+//
+// Keeping this function beside the table also matters if the code is linked from a static library:
+// a linker takes in an object file when something refers to one of its symbols, and s_texts and
+// s_startup have internal linkage, so no other file can name them. A reference to this function
+// brings the registration along with it.
 std::string DictionaryText(int id)
 {
-    // No language is passed, so a caller can't ask for a particular one here; the returned
-    // std::string is the caller's own.
+    RegisterTexts();
+
+    // No language is passed, so a caller can't ask for a particular one here: the text is in the
+    // language current at the time of the call. The returned std::string is the caller's own, so one
+    // kept from static initialisation does not follow a later SetLanguage.
     return LoadString(id);
 }
 
